A tap on the hex field does redundant work. Opening an empty area can put the same hidden tile on the stack several times, and laying the mines looks up the neighbours of every tile on the board to count a few mines. Each tile should be queued for the flood at most once, and counting should scale with the mines. Opened tiles, counts and scores must stay the same.

The results of a reveal are correct today, but the way it reaches them is wasteful. The flood marks a tile in `revealed_` only when it is popped, while the test before `emplace_back` looks only at `revealed_` and `mines_`. A tile that is already waiting on the stack therefore still counts as hidden, and every empty tile around it pushes it again. The later copies are discarded by the check after `pop_back`. A flagged tile is also pushed each time, only to be thrown away.

Suppose (2, 3) is tapped and both it and (3, 3) are empty, with nothing flagged. The present loop opens (2, 3) and pushes its six neighbours, with (3, 3) last. It then pops (3, 3), whose neighbours include (2, 4) and (3, 2). Both are still waiting, so each goes on the stack a second time. If I open a tile at the moment the flood reaches it, (2, 4) and (3, 2) are already revealed when (3, 3) is processed, and they are skipped. Each of them adds `kPointsPerTile` once in both versions, so the score does not change.

With tiles opened on contact, the stack only needs the empty ones, because a numbered tile has nothing to spread. I put the opening step in a small local lambda, since the tapped tile and the flooded tiles need the same treatment. A separate grid of queued tiles would also stop the duplicates, but it would be a second record of what `revealed_` can already express. The flag test moves to the point where a neighbour is considered, so a flag still stops the flood. I keep the mine test there too. No empty tile can enter the stack twice, so reserving `kTiles` entries is enough for the whole flood.

The counting in `placeMines` has a similar excess. It calls `neighbors()` for all 49 tiles, and each call returns a vector. Hex adjacency is symmetric, so I can start from each mine and add one to the tiles around it. With 8 mines that takes 8 lookups instead of 49. A mine next to another mine still receives its count, and a mine never counts itself. This depends on `adjacent_` being zero before the mines are laid. `reset()` probably ensures that, and I still have to check it. The order in which mines are taken from the shuffled list is untouched, so a seed gives the same field.

Callers should notice no difference. Tests should compare every entry of `adjacent()` with a direct count over `neighbors()`, including the mine tiles. They should also reveal an empty area and check that the score before any win bonus equals 20 times the number of opened tiles. One case needs a flagged safe tile at the edge of that area, which must stay hidden and score nothing.

@@ -70,15 +70,9 @@
     for (int i = 0; i < mineCount_ && i < static_cast<int>(tiles.size()); ++i) {
         const auto [r, c] = tiles[static_cast<std::size_t>(i)];
         mines_[r][c] = true;
-    }
-    // Counts are computed for every tile, mines included.
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            int count = 0;
-            for (const auto& [nr, nc] : neighbors(r, c)) {
-                count += mines_[nr][nc] ? 1 : 0;
-            }
-            adjacent_[r][c] = count;
+        // Adjacency is symmetric, so each mine adds one to every tile around it, mines included.
+        for (const auto& [nr, nc] : neighbors(r, c)) {
+            ++adjacent_[nr][nc];
         }
     }
     minesPlaced_ = true;
@@ -99,25 +93,25 @@
         lost_ = true;
         return true;
     }
-    // Last in, first out.
-    std::vector<Tile> stack{{row, col}};
+    // Last in, first out. Only empty tiles are pushed, each one once, as it opens.
+    std::vector<Tile> stack;
+    stack.reserve(kTiles);
+    const auto openTile = [&](int r, int c) {
+        revealed_[r][c] = true;
+        score_ += kPointsPerTile;
+        // A numbered tile opens but does not spread the flood further.
+        if (adjacent_[r][c] == 0) {
+            stack.emplace_back(r, c);
+        }
+    };
+    openTile(row, col);
     while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
-        // A flag stops the flood as well as a direct tap.
-        if (revealed_[r][c] || flagged_[r][c]) {
-            continue;
-        }
-        revealed_[r][c] = true;
-        score_ += kPointsPerTile;
-        // A numbered tile opens but does not spread the flood further.
-        if (adjacent_[r][c] != 0) {
-            continue;
-        }
         for (const auto& [nr, nc] : neighbors(r, c)) {
-            // Mines are never pushed, so the flood cannot open one.
-            if (!revealed_[nr][nc] && !mines_[nr][nc]) {
-                stack.emplace_back(nr, nc);
+            // A flag stops the flood as well as a direct tap, and a mine is never opened here.
+            if (!revealed_[nr][nc] && !flagged_[nr][nc] && !mines_[nr][nc]) {
+                openTile(nr, nc);
             }
         }
     }
